When a package manifest parses as JSON but is refused for its contents, the log line says only that the file is "not a package manifest". One bad name or dependency anywhere rejects the whole document, so whoever maintains the manifest has to search every entry by hand.

The error line should also say which part of the document is at fault and what is wrong with it: a wrong type, a missing part, an unsupported format version, or a name that cannot be a package. It should keep its present beginning and stay a single line. Which manifests are accepted must not change.

The weakness is in how a refusal travels. `ReadPackage` answers `std::nullopt` for an entry that is not an object, for a missing name, for a bad name, for a `dependencies` value that is not an array, and for a bad dependency. `Decode` folds the outer checks into one `wellFormed` flag. Every one of these cases ends in `Fail(source)`, which takes the path from the source and nothing else, so the line is always the path followed by ": not a package manifest".

That is thin for a format where one bad entry rejects everything. Take a manifest read from "AssetBundleManifest.json" with format version 1, whose first entry is {"name": "props", "dependencies": ["common", 5]}. Today `IsPackageName` returns false for the 5, `ReadPackage` returns nothing, and the log says "AssetBundleManifest.json: not a package manifest". With dozens of packages, that leaves the person fixing it to read the whole file. Broken JSON is already treated better, because `JsonText` reports a line and a column.

I want the same input to give "AssetBundleManifest.json: not a package manifest: packages[0].dependencies[1]: expected string, found number". The place is written the way one would index into the document, with zero-based positions. The old text stays at the front, so anything that searches the log for that phrase still finds it. Something that compares the complete line would notice the longer text; I think that is unlikely, but it should be checked among the existing tests.

To carry the reason upwards, I give `ReadPackage` a `std::string& problem` parameter. `JsonText::Parse` already reports its failures that way, so the shape is familiar in this code base. Logging directly inside `ReadPackage` would be shorter, but the decoder contract asks for one log line naming the path, and `ReadPackage` knows neither the path nor its own index. Exceptions would also carry the text, but this code reports bad input through empty results, and I see no reason to mix the two styles.

Each level adds only the part of the place it knows. `ReadPackage` words its problem relative to the entry, such as ".name: missing", and `Decode` puts "packages[" and the index in front. Neither index needs a counter. An element is appended only after it has been accepted, so the size of `packages`, or of `package.dependencies`, is exactly the index of the element being examined. The place text is also built only on failure, so a good manifest pays nothing for it beyond an empty string per entry.

For names, the JSON helper becomes `NameProblem`, which answers a reason or nothing. It still tests the type first, because `get<std::string>` throws on a value that is not a string, and it still leaves the verdict to `QirAssetManifest::IsPackageName`. I considered reporting which rule the name breaks, but that means either repeating the naming rules here or restructuring the public check. Quoting the offending name is enough to find and correct it. The name comes from outside data and may contain control bytes, so I pass it through `ResourcePath::Printable`, which exists for showing such text in a log line.

A second example is an entry at index 3 named "ui/props". The slash makes it unusable as a package name, and today it yields the bare message. The new ending is `packages[3].name: "ui/props" is not a package name`. An entry that is itself a string, say "props" at index 0, gives "packages[0]: expected object, found string", which points straight at the likely mistake of listing names without wrapping them in objects.

The outer checks keep their order: object first, because `value()` throws on other JSON types, then the version, then `packages`. A missing `formatVersion` still falls back to JSON null and is refused, and the message then reads "formatVersion: expected 1, found null". For a number I print the value, so version 2 gives "found 2", which matters when a newer tool wrote the file. For any other type I print only the type name, because dumping a large object or array into the log would help nobody.

The set of accepted documents has to stay the same, and it does, because each condition is the old one split into its parts. The comparison with `kFormatVersion` is still a JSON comparison with the same constant. An entry without `dependencies` is still a package with an empty list, and a `dependencies` value that is the plain string "common" is still refused, now with ".dependencies: expected array, found string". `QirABMgr` takes its bundle names and dependencies from the finished manifest, so it gets the same data as before.

Tests should pin down one refusal of each sort and the place it reports, above all a bad dependency that is neither in the first entry nor first in its list, since that catches a mixed-up index. They should also check that a refusal writes exactly one error line, that the line still contains "not a package manifest", and that a name with a control byte appears escaped. A manifest with a missing `dependencies` list should load without any error line, so that the split conditions are shown not to have become stricter.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a JSON package manifest into a QirAssetManifest and answers name queries on
  * it. Kind hands out Decode, which parses the document, checks its outer shape and passes each
- * entry through ReadPackage; one bad entry rejects the whole document. The finished list does not
- * change afterwards, and the queries walk it in file order.
+ * entry through ReadPackage; one bad entry rejects the whole document, and the log line says where
+ * it is. The finished list does not change afterwards, and the queries walk it in file order.
  */
 #include "framework/resources/QirAssetManifest.h"
 
@@ -19,27 +19,49 @@
 
 using Json = nlohmann::json;
 
-// The type test comes first because get<std::string> throws on a JSON value that is not a string.
-bool IsPackageName(const Json& name) {
-    return name.is_string() && QirAssetManifest::IsPackageName(name.get<std::string>());
+// Problems are worded to follow the place they are about: "packages[2].name" + ": missing".
+std::string WrongType(const Json& value, const std::string& wanted) {
+    return ": expected " + wanted + ", found " + value.type_name();
 }
 
-std::optional<QirAssetManifest::Package> ReadPackage(const Json& entry) {
-    if (!entry.is_object() || !entry.contains("name") || !IsPackageName(entry["name"])) return std::nullopt;
+// Why the value cannot name a package, or nothing when it can. The type test comes first because
+// get<std::string> throws on a JSON value that is not a string.
+std::optional<std::string> NameProblem(const Json& name) {
+    if (!name.is_string()) return WrongType(name, "string");
+    const std::string text = name.get<std::string>();
+    if (QirAssetManifest::IsPackageName(text)) return std::nullopt;
+    return ": \"" + engine::ResourcePath::Printable(text) + "\" is not a package name";
+}
+
+std::nullopt_t Refuse(std::string& problem, std::string reason) {
+    problem = std::move(reason);
+    return std::nullopt;
+}
+
+// On failure the problem is worded to follow the place of the entry itself.
+std::optional<QirAssetManifest::Package> ReadPackage(const Json& entry, std::string& problem) {
+    if (!entry.is_object()) return Refuse(problem, WrongType(entry, "object"));
+    if (!entry.contains("name")) return Refuse(problem, ".name: missing");
+    const std::optional<std::string> nameProblem = NameProblem(entry["name"]);
+    if (nameProblem) return Refuse(problem, ".name" + *nameProblem);
     QirAssetManifest::Package package{entry["name"].get<std::string>(), {}};
     // A missing list is allowed and a malformed one is not: {"name": "common"} gives a package
     // with no dependencies, while "dependencies": "common" gives nothing.
     if (!entry.contains("dependencies")) return package;
-    if (!entry["dependencies"].is_array()) return std::nullopt;
-    for (const Json& dependency : entry["dependencies"]) {
-        if (!IsPackageName(dependency)) return std::nullopt;
+    const Json& dependencies = entry["dependencies"];
+    if (!dependencies.is_array()) return Refuse(problem, ".dependencies" + WrongType(dependencies, "array"));
+    for (const Json& dependency : dependencies) {
+        if (const std::optional<std::string> reason = NameProblem(dependency)) {
+            const std::string index = std::to_string(package.dependencies.size());
+            return Refuse(problem, ".dependencies[" + index + "]" + *reason);
+        }
         package.dependencies.push_back(dependency.get<std::string>());
     }
     return package;
 }
 
-std::unique_ptr<engine::Asset> Fail(const engine::AssetSource& source) {
-    engine::Log::Error(std::string(source.path) + ": not a package manifest");
+std::unique_ptr<engine::Asset> Fail(const engine::AssetSource& source, const std::string& problem) {
+    engine::Log::Error(std::string(source.path) + ": not a package manifest: " + problem);
     return nullptr;
 }
 
@@ -49,14 +71,21 @@
     // is_object has to come first, since value() throws on other JSON types. A missing
     // formatVersion falls back to JSON null, which never equals the number, so it is refused like
     // a wrong version.
-    const bool wellFormed = document->is_object() &&
-                            document->value("formatVersion", Json()) == QirAssetManifest::kFormatVersion &&
-                            document->contains("packages") && (*document)["packages"].is_array();
-    if (!wellFormed) return Fail(source);
+    if (!document->is_object()) return Fail(source, "document" + WrongType(*document, "object"));
+    const Json version = document->value("formatVersion", Json());
+    if (version != QirAssetManifest::kFormatVersion) {
+        const std::string expected = std::to_string(QirAssetManifest::kFormatVersion);
+        const std::string found = version.is_number() ? version.dump() : std::string(version.type_name());
+        return Fail(source, "formatVersion: expected " + expected + ", found " + found);
+    }
+    if (!document->contains("packages")) return Fail(source, "packages: missing");
+    const Json& entries = (*document)["packages"];
+    if (!entries.is_array()) return Fail(source, "packages" + WrongType(entries, "array"));
     std::vector<QirAssetManifest::Package> packages;
-    for (const Json& entry : (*document)["packages"]) {
-        std::optional<QirAssetManifest::Package> package = ReadPackage(entry);
-        if (!package) return Fail(source);
+    for (const Json& entry : entries) {
+        std::string problem;
+        std::optional<QirAssetManifest::Package> package = ReadPackage(entry, problem);
+        if (!package) return Fail(source, "packages[" + std::to_string(packages.size()) + "]" + problem);
         packages.push_back(std::move(*package));
     }
     return std::make_unique<QirAssetManifest>(source.path, std::move(packages));
